The Keys tests say little about keys that carry sharps or flats. Key detection is checked for a minor result only in A minor, so a mistake in the relative minor of a sharp or flat key would go unnoticed. The key signature bytes are checked for a few scattered keys, and nothing covers writing a key into an event that already holds one.

Please extend the tests to cover minor keys on both the sharp and flat side, more of the common major and minor key signatures, and rewriting an existing key signature. Program behaviour stays as it is.

The path from chord names to a stored key signature has three steps. The chords give a key name, the name gives the `sf` and `mi` bytes, and the bytes go into the key-signature event. The tests touch each step, but thinly where a key has both accidentals and a minor name. The B flat case in the `KeyFromChords` test has one minor chord and expects `"Bb"`, so it never reaches the relative minor of that scale.

The rule in question is that a key is major when fewer than two of the names are minor. The best way to pin it down is to hold the scale fixed and change only the number of minor names. With `"Bb"`, `"Eb"`, `"F"` and `"Gm"` the present test expects `"Bb"`. When I add `"Cm"`, whose notes C, E flat and G already belong to the scale, the expected name becomes `"Gm"` while the type stays `'b'`. On the sharp side, `"G"`, `"D"`, `"C"` and `"Em"` give `"G"`, and adding `"Am"` gives `"Em"`, both with `'#'`.

I also want to check `ScalePattern` in these cases, because it shows which notes were collected, whatever key name comes out. Position one is C, so the B flat major notes C, D, E flat, F, G, A and B flat give `"101101010110"`. The G major notes C, D, E, F sharp, G, A and B give `"101010110101"`. Should a name assertion fail later, the pattern tells whether the chord notes or the table row is at fault.

`DetectKey` deserves the same two keys, because it works on measures and has to reduce chord names on the way. I can build the songs with the `Measures` helper, one chord per measure, ending with an empty measure. The song in E minor contains `"D7"` and the one in G minor contains `"F7"`, so the reduction to a root is exercised as well. Both songs contain two different minor names, which makes the result independent of whether a repeated name counts once or twice. Each song ends on its tonic chord, so `KeySignLastChord` can be checked too. That check relies on the analysed range reaching the last measure with a chord, which is probably so for a song this short.

For `KeySignatureBytes` the existing loop is the right home, since it already compares both bytes and names the key on failure. It holds `"Bb"`, `"Gm"`, `"F#m"` and a few extreme keys, but leaves out plain ones such as `"G"`, `"F"` and `"Em"`. The expected values follow from the circle of fifths: `"G"` is 1 and 0, `"Em"` is 1 and 1, `"Ab"` is -4 and 0, and `"Fm"` is -4 and 1. I stay with names that have one usual spelling. Whether enharmonic names such as D sharp minor count as keys of the table would have to be checked first, so I leave them out of the list.

The write test stops after `"Dm"` goes into an empty placeholder and expects the bytes `\xFF\x01`. A user can plausibly change the key more than once, so the second write matters. Writing `"D"` next must give `\x02\x00` with `DLength` still 2, which would catch appended data and a stale minor flag. Because the second byte is zero, the expected string needs its explicit length of 2.

After that I write `"Em"`, which brings the minor flag back, and then try `"-"`. The function writes only for key names of the table, so that call must return false and leave both `DLength` and `\x01\x01` alone. A refusal on an empty event cannot show that existing data survives, and this one can.

I considered one combined test that runs from chords to event bytes, but a failure there would not say which step broke. Keeping the cases beside the related ones makes the cause easier to find and needs no new helper or include. I derive every expected value from the scales and the declared behaviour, so the program itself needs no change.

@@ -31,6 +31,22 @@
     lv::KeyFromChords({"Bb", "Eb", "F", "Gm"}, key);
     EXPECT_EQ(key.KeySignature, "Bb");
     EXPECT_EQ(key.KeySignType, 'b');
+
+    // A second minor chord of the same scale turns the key into its relative minor.
+    lv::KeyFromChords({"Bb", "Eb", "F", "Gm", "Cm"}, key);
+    EXPECT_EQ(key.ScalePattern, "101101010110");
+    EXPECT_EQ(key.KeySignature, "Gm");
+    EXPECT_EQ(key.KeySignType, 'b');
+
+    lv::KeyFromChords({"G", "D", "C", "Em"}, key);
+    EXPECT_EQ(key.ScalePattern, "101010110101");
+    EXPECT_EQ(key.KeySignature, "G");
+    EXPECT_EQ(key.KeySignType, '#');
+
+    lv::KeyFromChords({"G", "D", "C", "Em", "Am"}, key);
+    EXPECT_EQ(key.ScalePattern, "101010110101");
+    EXPECT_EQ(key.KeySignature, "Em");
+    EXPECT_EQ(key.KeySignType, '#');
 
     // G sharp is foreign to C major: no key.
     lv::KeyFromChords({"C", "F", "G", "E"}, key);
@@ -64,6 +80,22 @@
     EXPECT_EQ(key.KeySignature, "G");
     EXPECT_EQ(key.KeySignType, '#');
     EXPECT_EQ(key.KeySignLastChord, "G");
+}
+
+TEST(Keys, DetectKeyFindsMinorKeysWithAccidentals)
+{
+    // Two different minor chords in each song, and all notes from one scale.
+    const lv::KeyState sharp =
+        lv::DetectKey(Measures({"Em", "Am", "D7", "G", "C", "Em", "D", "Em", ""}));
+    EXPECT_EQ(sharp.KeySignature, "Em");
+    EXPECT_EQ(sharp.KeySignType, '#');
+    EXPECT_EQ(sharp.KeySignLastChord, "Em");
+
+    const lv::KeyState flat =
+        lv::DetectKey(Measures({"Gm", "Cm", "F7", "Bb", "Eb", "Gm", "F", "Gm", ""}));
+    EXPECT_EQ(flat.KeySignature, "Gm");
+    EXPECT_EQ(flat.KeySignType, 'b');
+    EXPECT_EQ(flat.KeySignLastChord, "Gm");
 }
 
 TEST(Keys, DetectKeyLeavesOutTheHeaviestForeignChords)
@@ -103,7 +135,11 @@
         int mi;
     };
     for (const Case c : {Case{"C", 0, 0}, Case{"Bb", -2, 0}, Case{"Gm", -2, 1}, Case{"F#m", 3, 1},
-                         Case{"Ebm", -6, 1}, Case{"B", 5, 0}, Case{"C#", 7, 0}, Case{"Cb", -7, 0}}) {
+                         Case{"Ebm", -6, 1}, Case{"B", 5, 0}, Case{"C#", 7, 0}, Case{"Cb", -7, 0},
+                         Case{"G", 1, 0}, Case{"D", 2, 0}, Case{"A", 3, 0}, Case{"E", 4, 0},
+                         Case{"F", -1, 0}, Case{"Eb", -3, 0}, Case{"Ab", -4, 0}, Case{"Am", 0, 1},
+                         Case{"Em", 1, 1}, Case{"Bm", 2, 1}, Case{"Dm", -1, 1}, Case{"Cm", -3, 1},
+                         Case{"Fm", -4, 1}}) {
         const auto bytes = lv::KeySignatureBytes(c.key);
         ASSERT_TRUE(bytes.has_value()) << c.key;
         EXPECT_EQ(bytes->first, c.sf) << c.key;
@@ -129,6 +165,16 @@
     EXPECT_TRUE(lv::WriteKeySignature(song, "Dm"));
     EXPECT_EQ(song.KeySign()->DLength, 2);
     EXPECT_EQ(song.KeySign()->Meta, std::string("\xFF\x01", 2));
+
+    // Another key replaces both bytes; a name that is no key leaves them as they are.
+    EXPECT_TRUE(lv::WriteKeySignature(song, "D"));
+    EXPECT_EQ(song.KeySign()->DLength, 2);
+    EXPECT_EQ(song.KeySign()->Meta, std::string("\x02\x00", 2));
+    EXPECT_TRUE(lv::WriteKeySignature(song, "Em"));
+    EXPECT_EQ(song.KeySign()->Meta, std::string("\x01\x01", 2));
+    EXPECT_FALSE(lv::WriteKeySignature(song, "-"));
+    EXPECT_EQ(song.KeySign()->DLength, 2);
+    EXPECT_EQ(song.KeySign()->Meta, std::string("\x01\x01", 2));
 }
 
 TEST(Keys, PresetSpellingFollowsTheKeyType)
